When a text inside a container description contains a line break, the quoted text runs on into a new line of the log, where its remainder looks like another element. Tabs and other control characters also come out raw and are hard to recognise. Quoted texts should stay on one line and show their ASCII control characters as readable escapes, so that a logged container can be read reliably.

`quoteIfNeeded` puts quotes around any text that is not plain and escapes two characters inside it: the quote and the backslash. Everything else is copied as it is. A line feed is not a plain character, so a text containing one does reach the quoting loop, but the loop then writes the raw line feed between the quotes. The container templates print one element per line, so the rest of such a text lands on a line of its own and reads like a further element. Carriage returns, tabs and escape bytes pass through in the same way, and a reader cannot tell them from layout or cannot see them at all.

Take the text consisting of `a`, a line feed and `b`. Today the result is an opening quote and `a` on one line, then `b` and the closing quote on the next. With the new rule it is the single line `"a\nb"`, where the backslash and the `n` are two visible characters. A text made of the escape byte 0x1B followed by `[0m` comes out today with that byte raw between the quotes, and afterwards it reads `"\x1b[0m"`.

I could instead pass the quoted text through `indentContinuation`, as the log text code already does with its quoted values. That would move the second line under its element, but it would add four blanks that the text does not contain, and the element would still span two lines. It would do nothing for the other control characters either. Escaping fits better because the loop already escapes with a backslash. Since a backslash in the text is itself doubled, a text that really holds a backslash followed by `n` gives `"\\n"` and stays distinct from a line feed.

I put the choice of escape into a small helper, `appendEscaped`, so that the loop in `quoteIfNeeded` only has to call it for each character. Line feed, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7F, become `\x` with exactly two digits from `kHexDigits`, so a letter or digit that follows is not mistaken for part of the number. The byte has to be converted to `std::uint8_t` before the comparison: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20. Bytes from 0x80 upwards are still copied unchanged, so accented letters remain readable.

The decision whether to quote at all needs no change, because `isPlainCharacter` accepts none of the control characters. Plain texts still return early, and an empty text still gives a pair of quotes. Tests should pin down the line feed, carriage return and tab forms, an embedded zero byte giving `\x00`, the byte 0x7F, and a backslash followed by `n`. They should also check that a non-ASCII UTF-8 text comes out with its bytes untouched.

@@ -35,6 +35,38 @@
   for (std::size_t i = 0; i < count; ++i) {
     out[2 * i] = kHexDigits[bytes[i] >> 4];
     out[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
+  }
+}
+
+// Appends one character of a quoted text. Quotes and backslashes are escaped so that the closing
+// quote stays unambiguous: a"b becomes "a\"b". Control characters are spelled out so that the text
+// stays on one line. Bytes from 0x80 on belong to UTF-8 sequences and are kept.
+void appendEscaped(std::string& text, char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  switch (c) {
+    case '"':
+    case '\\':
+      text += '\\';
+      text += c;
+      return;
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (byte < 0x20 || byte == 0x7F) {
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  } else {
+    text += c;
   }
 }
 
@@ -116,13 +148,8 @@
   if (plain)
     return std::string(text);
   std::string quoted = "\"";
-  for (char c : text) {
-    // Quotes and backslashes are escaped so that the closing quote stays unambiguous: a"b becomes
-    // "a\"b".
-    if (c == '"' || c == '\\')
-      quoted.push_back('\\');
-    quoted.push_back(c);
-  }
+  for (char c : text)
+    appendEscaped(quoted, c);
   quoted.push_back('"');
   return quoted;
 }
